The frame report tests on a display without a window manager speak only of a window the application moves to one place. Also cover an application that moves a shown window twice before the main loop turns. Such a window must settle at the second place without reporting a move of its own, because a stray report at the first place would reach the application as a user's move.

The opening comment states the promise these tests hold: the server puts the window where it was asked, and the window step reports no move of its own in between. That wording fits one request and one configure event. It says nothing about two requests sent back to back, which is ordinary application behaviour, for instance when a handler positions a window and then corrects the position.

Two moves are a different case for the origin cache. NoteRequestedOrigin stores the place just asked for, and that move's own configure event confirms it. After MoveTo(300, 200, false) and MoveTo(340, 260, false), the cache should hold 340, 260, yet the first configure event to arrive tells 300, 200. That event does not confirm the cached origin, so the cache is probably spoiled and the origin comes from the server again. Both requests have reached the server in order by then, so the answer should be 340, 260 and there is nothing to report. If the step trusted the place in the first event instead, it would see the window jump back to 300, 200 and then forward again, and the log would probably read "Moved Moved " instead of staying empty.

I want this as a separate test with its own window, so a failure points directly at the double move and no earlier movement influences the cache. The report argument stays false, because the subject is what the step reports by itself. I check the log straight after the first turn, before waiting for the events. I do not count requests to the server here: once the first event has contradicted the cache, asking again is legitimate, and the outcome matters more than the number of questions.

Waiting for the position needs some care. GDK reads the origin from the server while it translates a real configure event, so gdk_window_get_position may already give 340, 260 after the first event, with the second still on its way. A log check at that moment could miss a late report. Calling gdk_display_sync, then draining the main context and running SyncAllWindows once more, brings the remaining event in before the final check. The test skips when a window manager runs, since the server then no longer places the window alone.

The final frame is worth pinning as well, because an empty log alone would also fit a window that never moved. The window is built from 100, 100 to 300, 400 in v, h order, so its content is 300 wide and 200 high. At 340, 260 GetFrameBounds must therefore give right 640 and bottom 460. The opening comment also has to say that the window goes where it was last asked, since the old wording leaves open which of two requests counts.

@@ -1,6 +1,7 @@
 // The window step's frame reports of a shown window that the application moves,
-// on a display without a window manager: the server puts the window where it
-// was asked, and the step reports no move of its own in between.
+// on a display without a window manager, once or twice within a turn: the
+// server puts the window where it was last asked, and the step reports no move
+// of its own in between.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -93,4 +94,43 @@
   PumpPending();
 }
 
+TEST(FrameOriginWithoutWindowManager, TwoMovesWithinATurnAreReportedAtNeitherPlace) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  if (std::string(gdk_x11_screen_get_window_manager_name(gdk_screen_get_default())) != "unknown")
+    GTEST_SKIP() << "a window manager runs on this display";
+  MoveReportingWindow* w = new MoveReportingWindow;
+  GdkWindow* gdkWindow = nullptr;
+  ASSERT_TRUE(TurnUntilTrue([&] {
+    gdkWindow = GTK_WIDGET(w->GetGtkWindow())->window;
+    return gdkWindow && gdk_window_is_viewable(gdkWindow);
+  }));
+  PumpPending();
+  SyncAllWindows();
+  w->log.clear();
+
+  // The first move's configure event tells a place the window has already left.
+  w->MoveTo(300, 200, false);
+  w->MoveTo(340, 260, false);
+  SyncAllWindows();
+  EXPECT_EQ("", w->log);
+  ASSERT_TRUE(TurnUntilTrue([&] {
+    gint x = 0, y = 0;
+    gdk_window_get_position(gdkWindow, &x, &y);
+    return x == 340 && y == 260;
+  }));
+  // The second configure event may still be on its way.
+  gdk_display_sync(gdk_display_get_default());
+  PumpPending();
+  SyncAllWindows();
+  EXPECT_EQ("", w->log);
+  VQ::Rect frame;
+  w->GetFrameBounds(&frame);
+  EXPECT_EQ(340, frame.left);
+  EXPECT_EQ(260, frame.top);
+  EXPECT_EQ(640, frame.right);
+  EXPECT_EQ(460, frame.bottom);
+  w->Close();
+  PumpPending();
+}
+
 }  // namespace
